The Fft tests build an object, run it once and look only at what the callback receives. In real use an Fft is kept: it transforms many blocks, may be moved into its owner, and is read through spectrum() afterwards. A fault in any of those uses would pass today. Please cover repeated runs with new input on one Fft, move construction and move assignment (including onto an Fft of another length and channel count), and the second channel staying at zero after a run. The existing checks must keep their strictness.

The opening comment of this test file sums up its coverage: a comparison with a double-precision DFT, the bin count, the unnormalised scale, the stop on a wrong length, and the Hann window. Nothing in that summary concerns the life of an Fft after its first transform. MatchesADirectDftUnnormalised shows the pattern: each pass of the length loop constructs a new Fft, runs it once on random input, and compares the bins inside the callback.

That leaves a gap, because the class is clearly meant to be kept. Its header declares a move constructor and a move assignment, offers spectrum() as a view that outlives the callback, and says that run allocates nothing, which matters mainly when one object handles many blocks. If a second transform picked up state from the first, or a move lost the plan, the comparison in the length loop would still succeed, since it only ever sees a new object on its first run.

The comparison with the reference DFT is the strongest check here, so I want to apply it in those other situations instead of inventing weaker ones. At present it sits inside the callback lambda of one test. I move it into a helper, expect_dft_of, which takes the original samples and a span of bins. The tolerance stays at 1e-3 for both the real and the imaginary part, and the failure message still names the length and the bin. The helper first asserts that the span holds x.size() / 2 + 1 bins, so a spectrum of the wrong size stops the comparison before the loop instead of quietly shortening it. The existing test still returns spectrum.size() from the callback and compares the result of run with length / 2 + 1, so its check of the returned value is unaffected.

The new tests also need random input, so the generation of samples between -1 and 1 becomes a second helper, random_signal, which takes the generator by reference. Passing the generator matters: two successive calls continue the same sequence and give different signals, whereas a helper that seeded its own generator would return the same signal every time and make the repeated-run test pointless. The existing test keeps its seed of 11 and its three lengths, 1024, 96 and 2.

For repeated runs I use one Fft of length 96 and three transforms, each with new samples. Length 96 is the non-power-of-two among the existing lengths, so it probably takes the less uniform path through the transform. Suppose the second run left the 49 bins of the first in place. With a single run per object, as in the present test, that fault cannot show. With three different inputs, the second comparison fails, because the old bins belong to other samples. A trace message carries the run index, so a failure says whether it came from the first run or a later one.

For moves, I run a source object first and then move-construct from it. The check reads channel 0 through spectrum() without running again, so it establishes that the result already computed travels with the object. The expected bins come from x, while the transform works on a copy, because run may use its input as work space and leave its contents unspecified. This is the same precaution that the existing test takes.

Move assignment needs a target that differs from the source, otherwise a forgotten member could go unnoticed. The target therefore starts as Fft(1024, 2), with 513 bins and two channels, and receives an object of length 96 with one channel. Afterwards length() must be 96, channels() must be 1, and channel 0 must hold the 49 bins of x. If the assignment transferred the spectrum but kept the old length, length() would still give 1024 and the test would fail. A final run with a new signal y then shows that the plan itself came across. Reusing x there would be weaker, because a run that did nothing would leave the correct answer in place.

I deliberately make no claim about the object that has been moved from. The header promises nothing about its state, so a test that read its length or ran it would fix behaviour that nobody has specified.

SpectrumShapeAndScaling already constructs an Fft with two channels, but it only checks that the count is 2. The header says that run fills channel 0, and the storage is zeroed when it is constructed, so channel 1 must still be zero after a run. Take the cosine in bin 8: channel 0 holds about 512 there. If a fault copied the same spectrum into channel 1, the present checks would pass, since the callback gets only channel 0. Reading all 513 bins of channel 1 through spectrum() catches it. Exact equality is right here, because untouched storage involves no rounding.

I include span for the type that the helper and the callbacks name, and utility for std::move. The opening comment also has to mention later runs, moves and the second channel, so that it still describes what is tested. All of this relies on behaviour that the class already declares, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Fft against a double-precision DFT on random input at a power of two, an even
- * non-power-of-two and the smallest length. It also checks the bin count and the unnormalised
- * scale, the stop on a wrong length, and the periodic Hann window.
+ * non-power-of-two and the smallest length, and again on later runs of one Fft and after a move.
+ * It also checks the bin count and the unnormalised scale, that a run leaves the second channel at
+ * zero, the stop on a wrong length, and the periodic Hann window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "zorvik_dsp/block/fft.h"
@@ -30,29 +33,71 @@
     return sum;
 }
 
+std::vector<float> random_signal(std::mt19937& rng, size_t length) {
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> x(length);
+    for (float& v : x) v = dist(rng);
+    return x;
+}
+
+// Checks every bin of the spectrum against the reference DFT of x.
+void expect_dft_of(const std::vector<float>& x, std::span<const std::complex<float>> spectrum) {
+    ASSERT_EQ(spectrum.size(), x.size() / 2 + 1);
+    for (size_t k = 0; k < spectrum.size(); ++k) {
+        const std::complex<double> want = dft_bin(x, k);
+        EXPECT_NEAR(spectrum[k].real(), want.real(), 1e-3) << "length " << x.size() << " bin " << k;
+        EXPECT_NEAR(spectrum[k].imag(), want.imag(), 1e-3) << "length " << x.size() << " bin " << k;
+    }
+}
+
 TEST(Fft, MatchesADirectDftUnnormalised) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (size_t length : {1024u, 96u, 2u}) {
         zorvik_dsp::Fft fft(length, 1);
         EXPECT_EQ(fft.spectrum().samples(), length / 2 + 1);
-        std::vector<float> x(length);
-        for (float& v : x) v = dist(rng);
+        const std::vector<float> x = random_signal(rng, length);
         // run takes a writable span, so the transform gets a copy and the reference DFT reads the
         // unchanged x.
         std::vector<float> work = x;
         // The callback returns the number of bins it saw, and the test expects that value back
         // from run as N/2 + 1.
         const size_t bins = fft.run(work, [&](std::span<const std::complex<float>> spectrum) {
-            for (size_t k = 0; k < spectrum.size(); ++k) {
-                const std::complex<double> want = dft_bin(x, k);
-                EXPECT_NEAR(spectrum[k].real(), want.real(), 1e-3) << "length " << length << " bin " << k;
-                EXPECT_NEAR(spectrum[k].imag(), want.imag(), 1e-3) << "length " << length << " bin " << k;
-            }
+            expect_dft_of(x, spectrum);
             return spectrum.size();
         });
         EXPECT_EQ(bins, length / 2 + 1);
     }
+}
+
+TEST(Fft, LaterRunsMatchTheirOwnInput) {
+    std::mt19937 rng(12);
+    zorvik_dsp::Fft fft(96, 1);
+    // Each run gets new samples, so bins left over from the run before would not match.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const std::vector<float> x = random_signal(rng, 96);
+        std::vector<float> work = x;
+        fft.run(work, [&](auto spectrum) { expect_dft_of(x, spectrum); });
+    }
+}
+
+TEST(Fft, MoveKeepsPlanAndSpectrum) {
+    std::mt19937 rng(13);
+    const std::vector<float> x = random_signal(rng, 96);
+    std::vector<float> work = x;
+    zorvik_dsp::Fft source(96, 1);
+    source.run(work, [](auto) {});
+    zorvik_dsp::Fft constructed(std::move(source));
+    expect_dft_of(x, constructed.spectrum().get_channel(0));
+    // The target starts with another length and channel count and must take over both.
+    zorvik_dsp::Fft assigned(1024, 2);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.length(), 96u);
+    EXPECT_EQ(assigned.spectrum().channels(), 1u);
+    expect_dft_of(x, assigned.spectrum().get_channel(0));
+    const std::vector<float> y = random_signal(rng, 96);
+    work = y;
+    assigned.run(work, [&](auto spectrum) { expect_dft_of(y, spectrum); });
 }
 
 TEST(Fft, SpectrumShapeAndScaling) {
@@ -67,6 +112,8 @@
         EXPECT_NEAR(std::abs(s[0]), 0.0f, 1e-3f);
         EXPECT_NEAR(std::abs(s[9]), 0.0f, 1e-3f);
     });
+    // run fills channel 0 only, so channel 1 keeps the zeros it was constructed with.
+    for (const std::complex<float>& bin : fft.spectrum().get_channel(1)) EXPECT_EQ(bin, std::complex<float>());
 }
 
 TEST(FftDeathTest, WrongInputLengthStops) {
